With Magnetic on, a form snaps while it is moved but not while it is resized, so lining an edge up with the edge of the screen area takes pixel-exact mouse work. A dragged edge or corner should snap with the same magnetism as a move, with the opposite edges staying put, and not when the snapped size would break the frame's size limits. Also, during a size loop on a skinned frame, the form's previous window procedure gets each WM_SIZING twice, so a handler that adjusts the rectangle adjusts it twice. It should get the snapped rectangle, once.

The WM_MOVING case already honours Magnetic: it passes the proposed rectangle's position and size to MagneticMove and shifts the rectangle by the offset that comes back. The WM_SIZING case next to it has no such step. It calls WMSizing when InSizeMove and SkinUsed are both set, and WMSizing only reads the proposed rectangle, through a const pointer. A user who relies on the magnetism for moves therefore loses it as soon as an edge is dragged.

The same case has a second fault that matters once the rectangle is being changed. WMSizing calls CallOld, and then the case returns true, which by the comment above FirstDispatch means that the previous procedure should run next. On a skinned frame in a size loop it therefore runs twice for one message. WM_ACTIVATE, WM_SETTEXT and WM_GETMINMAXINFO are named in that comment as the messages that call it inside and return false, and WM_SIZING belongs with them.

The double call has a visible effect when a form handler adjusts the rectangle. Take a proposal with Left 100 and Right 600 and a handler that adds 10 to Right. The first call gives 610, so WMSizing sets newW_ to 510, provided the minimum width is no larger. The second call then gives 620, so the rectangle is 520 wide while the frame was laid out for 510. With a single call both values are 510.

For the snap itself I want to reuse MagneticMove rather than write a second distance test against the monitor. It is declared as snapping the proposed screen position of a form of a given size, and it is probably where MagneticSize and the stuck-edge tracking are applied. A separate test would have to repeat both, and the two kinds of drag could drift apart.

The call that WM_MOVING makes cannot be copied as it stands, though. If I passed the full width while the left edge is dragged, a right edge lying close to the screen edge could attract the whole rectangle, and the answer would be a shift instead of a new left edge. So I pass the dragged corner as a form of size 0 by 0. Then the only thing that can snap is the point under the drag, and the answer is directly the new coordinate of that edge.

WM_SIZING says in WParam which edge or corner is dragged. The codes run from 1 to 8 in the same order as HTLEFT to HTBOTTOMRIGHT. I turn the code into one side per axis: near for left or top, far for right or bottom, and none when that axis is not dragged. A right-edge drag still passes a y coordinate to MagneticMove, because the call takes both, but the y result is ignored. An unknown code leaves the rectangle alone. I assume that the platform layer fills WParam with the usual Win32 values, which still has to be checked.

The size limits need care. Snapping changes the width or height by a few pixels, and that could take the window past its minimum or maximum. I compare each snapped size with FrameMinWidth and FrameMaxWidth, or with the height pair, and keep the proposed edge when the result falls outside. Clamping to the limit instead would put the edge at a place that is neither under the mouse nor on the screen edge. The two axes are judged separately, so a corner drag can snap vertically even when the horizontal snap is refused.

Here is an example with a work area whose right edge is at 1920, the default MagneticSize of 5, a form at Left 1200 and a right-edge proposal of 1917. Today the rectangle keeps Right at 1917, which makes it 717 wide. With the new lines MagneticMove receives 1917 as x and should answer 1920, since the distance is 3. The snapped width is 720, and if the limits allow it, Right becomes 1920 while Left stays at 1200. If the maximum width is 718, the 720 is refused and Right stays at 1917.

The snap has to come before CallOld. That is the order WM_MOVING already has, and it gives the form's own handler the last word on the rectangle. WMSizing reads the proposal only after CallOld, so newW_ and newH_ follow whatever the snap and the handler leave behind, and the skinned frame is laid out for that size, subject to the minimum that is already applied there.

I also want the snap for a frame without a skin, because a move snaps there too. That means WMSizing has to run for every WM_SIZING that reaches the case, and the condition on InSizeMove and SkinUsed moves inside it. I read that condition into a local before CallOld. It decides whether Sizing is set and whether anything after CallOld runs, so the unskinned path gets one call of the previous procedure, as it does now, and no frame rebuild. The case can then always return false.

A maximized window is not snapped when it is moved, since its rectangle is reset to the current one. I leave it out of the sizing snap too, so a stray sizing message cannot pull one of its edges. A zero LParam is also skipped by the snap, matching the test in WM_MOVING.

WMEnterSizeMove resets magnetic_ at the start of a loop, and that serves size loops without any change to the code, because WM_ENTERSIZEMOVE comes before both kinds of drag. Only its comment is too narrow, as it speaks of a move alone. The shift for WM_MOVING goes into a function next to the one for sizing, with the same arithmetic, so that both uses of MagneticMove can be read together.

All the new functions can stay local to this source file. MagneticMove is public, and SizeLimits is called by the member function, which passes the result on. So the class declaration does not change, and callers that leave Magnetic at its default of false see no difference in the proposed rectangle beyond the missing second call of the previous procedure.

A test should send WM_SIZING with Magnetic on and a right edge 3 pixels short of the work area, and expect Right on the edge with Left, Top and Bottom unchanged. It should repeat this for a left edge and for a corner, and with a MaxWidth that forbids the snapped width. With Magnetic off the rectangle should come back as it was sent. A further test should count how often a hooked procedure gets the message between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE on a skinned frame, and expect one call per message.

@@ -1,6 +1,7 @@
 // The frame's window procedure: the menu-closing preview, the first
 // dispatch (which decides whether the form's previous procedure runs), the
-// previous procedure, then the second dispatch.
+// previous procedure, then the second dispatch. The magnetic snapping of the
+// rects that a move or size loop proposes is here too.
 #include "platform/ui/graphics/bitmap.h"
 #include "platform/ui/kernel/custom_form.h"
 #include "platform/ui/kernel/timer.h"
@@ -19,6 +20,102 @@
 #include "skin/form/bs_skin_change_walk.h"
 #include "skin/form/bs_skin_form.h"
 
+namespace {
+
+// Which side of one axis a size loop drags: Near is the left or top edge, Far the right or bottom
+// one.
+enum class TDraggedSide { None, Near, Far };
+
+struct TDraggedEdges {
+    TDraggedSide X = TDraggedSide::None;
+    TDraggedSide Y = TDraggedSide::None;
+};
+
+// The codes WM_SIZING carries in WParam, in the order of HTLEFT to HTBOTTOMRIGHT.
+constexpr WPARAM kSizingLeft = 1;
+constexpr WPARAM kSizingRight = 2;
+constexpr WPARAM kSizingTop = 3;
+constexpr WPARAM kSizingTopLeft = 4;
+constexpr WPARAM kSizingTopRight = 5;
+constexpr WPARAM kSizingBottom = 6;
+constexpr WPARAM kSizingBottomLeft = 7;
+constexpr WPARAM kSizingBottomRight = 8;
+
+// An unknown code drags nothing.
+TDraggedEdges DraggedEdges(WPARAM Code)
+{
+    switch (Code) {
+    case kSizingLeft:
+        return {TDraggedSide::Near, TDraggedSide::None};
+    case kSizingRight:
+        return {TDraggedSide::Far, TDraggedSide::None};
+    case kSizingTop:
+        return {TDraggedSide::None, TDraggedSide::Near};
+    case kSizingTopLeft:
+        return {TDraggedSide::Near, TDraggedSide::Near};
+    case kSizingTopRight:
+        return {TDraggedSide::Far, TDraggedSide::Near};
+    case kSizingBottom:
+        return {TDraggedSide::None, TDraggedSide::Far};
+    case kSizingBottomLeft:
+        return {TDraggedSide::Near, TDraggedSide::Far};
+    case kSizingBottomRight:
+        return {TDraggedSide::Far, TDraggedSide::Far};
+    default:
+        return {};
+    }
+}
+
+// Where the dragged side of the axis First..Last goes when the magnetism wants it at At. A snap
+// that would take the size out of MinSize..MaxSize is refused, and the side stays as proposed.
+int SnapDraggedEdge(TDraggedSide Side, int First, int Last, int At, int MinSize, int MaxSize)
+{
+    bool nearSide = Side == TDraggedSide::Near;
+    int size = nearSide ? Last - At : At - First;
+    if (size >= MinSize && size <= MaxSize)
+        return At;
+    return nearSide ? First : Last;
+}
+
+// Snaps the edges a size loop drags; the opposite edges stay where they are.
+void SnapSizingRect(TbsSkinForm& Frame, const TbsSizeLimitsInput& Limits, WPARAM Code, TRect& R)
+{
+    TDraggedEdges drag = DraggedEdges(Code);
+    if (drag.X == TDraggedSide::None && drag.Y == TDraggedSide::None)
+        return;
+    // The dragged corner goes in as a form without size, so that no edge but the dragged ones can
+    // be attracted. The answer for an axis that is not dragged is ignored.
+    int x = drag.X == TDraggedSide::Near ? R.Left : R.Right;
+    int y = drag.Y == TDraggedSide::Near ? R.Top : R.Bottom;
+    Frame.MagneticMove(x, y, 0, 0);
+    if (drag.X != TDraggedSide::None) {
+        int edge = SnapDraggedEdge(drag.X, R.Left, R.Right, x, FrameMinWidth(Limits), FrameMaxWidth(Limits));
+        if (drag.X == TDraggedSide::Near)
+            R.Left = edge;
+        else
+            R.Right = edge;
+    }
+    if (drag.Y != TDraggedSide::None) {
+        int edge = SnapDraggedEdge(drag.Y, R.Top, R.Bottom, y, FrameMinHeight(Limits), FrameMaxHeight(Limits));
+        if (drag.Y == TDraggedSide::Near)
+            R.Top = edge;
+        else
+            R.Bottom = edge;
+    }
+}
+
+// Moves the rect by the offset MagneticMove found and keeps its size; for example, a left edge
+// proposed at 103 and snapped to 100 shifts the rect 3 pixels left.
+void SnapMovingRect(TbsSkinForm& Frame, TRect& R)
+{
+    int x = R.Left;
+    int y = R.Top;
+    Frame.MagneticMove(x, y, R.Width(), R.Height());
+    OffsetRect(R, x - R.Left, y - R.Top);
+}
+
+}  // namespace
+
 // Message.Result is whatever the previous procedure leaves; with none saved the message is left as
 // it is.
 void TbsSkinForm::CallOld(TMessage& Message)
@@ -49,8 +146,8 @@
 
 // Returns true when the previous procedure should run next. It returns false when the message is
 // fully handled here or the previous procedure was already called inside, as for WM_ACTIVATE,
-// WM_SETTEXT and WM_GETMINMAXINFO. The first switch runs for every form; the second only for a
-// skinnable one.
+// WM_SETTEXT, WM_GETMINMAXINFO and WM_SIZING. The first switch runs for every form; the second
+// only for a skinnable one.
 bool TbsSkinForm::FirstDispatch(TMessage& Message)
 {
     switch (Message.Msg) {
@@ -184,23 +281,17 @@
         }
         return true;
     case WM_SIZING:
-        if (InSizeMove && SkinUsed)
-            WMSizing(Message);
-        return true;
+        // The previous procedure runs inside, between the snap and the frame's new layout.
+        WMSizing(Message);
+        return false;
     case WM_MOVING:
         // A maximized window is not dragged: the proposed rect is reset to the window's current
-        // one. Otherwise magnetic snapping moves the rect by the offset MagneticMove found and
-        // keeps its size; for example, a left edge proposed at 103 and snapped to 100 shifts the
-        // rect 3 pixels left.
+        // one. Otherwise the rect snaps when the frame is magnetic.
         if (FormState == wsMaximized && Message.LParam) {
             TRect* proposed = reinterpret_cast<TRect*>(Message.LParam);
             GetWindowRect(Form()->Handle(), proposed);
         } else if (Magnetic && Message.LParam) {
-            TRect* proposed = reinterpret_cast<TRect*>(Message.LParam);
-            int x = proposed->Left;
-            int y = proposed->Top;
-            MagneticMove(x, y, proposed->Width(), proposed->Height());
-            OffsetRect(*proposed, x - proposed->Left, y - proposed->Top);
+            SnapMovingRect(*this, *reinterpret_cast<TRect*>(Message.LParam));
         }
         return true;
     case WM_ENTERSIZEMOVE:
@@ -505,15 +596,26 @@
 
 void TbsSkinForm::WMSizing(TMessage& Message)
 {
-    Sizing = true;
+    TRect* proposed = reinterpret_cast<TRect*>(Message.LParam);
+    // The snap comes first, as it does for a move, so the previous procedure sees the snapped rect
+    // and has the last word on it.
+    if (Magnetic && FormState != wsMaximized && proposed)
+        SnapSizingRect(*this, SizeLimits(), Message.WParam, *proposed);
+    // Only a skinned frame in a size loop is laid out here, ahead of the window's new size.
+    bool rebuild = InSizeMove && SkinUsed;
+    if (rebuild)
+        Sizing = true;
     CallOld(Message);
-    const TRect* proposed = reinterpret_cast<const TRect*>(Message.LParam);
+    if (!rebuild)
+        return;
     TbsSizeLimitsInput limits = SizeLimits();
+    int minW = FrameMinWidth(limits);
+    int minH = FrameMinHeight(limits);
     // The targets are clamped to the frame's minimum. Nothing is rebuilt while the current size is
     // below the minimum, or when the targets equal the current size.
-    newW_ = std::max(proposed->Width(), FrameMinWidth(limits));
-    newH_ = std::max(proposed->Height(), FrameMinHeight(limits));
-    if (Form()->Width() < FrameMinWidth(limits) || Form()->Height() < FrameMinHeight(limits))
+    newW_ = std::max(proposed->Width(), minW);
+    newH_ = std::max(proposed->Height(), minH);
+    if (Form()->Width() < minW || Form()->Height() < minH)
         return;
     if (newW_ == Form()->Width() && newH_ == Form()->Height())
         return;
@@ -526,8 +628,8 @@
     mouseTimer_->SetEnabled(false);
     ActiveObject = MouseCaptureObject = -1;
     InSizeMove = true;
-    // A move starts with no edge stuck: the cursor of an old snap is
-    // somewhere else by now.
+    // A move or a resize starts with no edge stuck: the cursor of an old
+    // snap is somewhere else by now.
     magnetic_.Reset();
 }
 
